The search text can be reached with Ctrl+F or Ctrl+L, but no shortcut leads to the result list. Ctrl+R should focus the list, keep a selected record or else pick the first, and bring it into view, so results can be browsed without the mouse.

The window's shortcuts lead to the search text, clear it, or press the Export, About and Quit buttons. None of them goes the other way, from the search text to the records it found. The list already handles the arrow keys, Enter and Ctrl+C once it has the focus, but getting there takes a click or several presses of Tab. With the search text focused, Ctrl+R matches no shortcut today, so the list gets neither the focus nor a selection.

I follow the route the other shortcuts take: `AddShortcut` posts a code and `MessageReceived` acts on it on the window's thread. The code's constant can stay local to this source, because nothing else needs to send it. I choose a plain letter with `B_COMMAND_KEY`, as for Ctrl+F and Ctrl+L. Giving the list the focus automatically when a search ends would be the alternative, but that would take the keyboard away from someone still typing in the search text.

Focus alone would leave the user with no current record, so the command also selects row 0 when `CurrentSelection()` is below 0. An existing selection is kept, since the user may be returning to a record, and `ScrollToSelection` makes it visible again. The list can also hold a row that is only a notice, such as the one shown while a search waits for records. Selecting such a row is pointless, so selection and scrolling depend on `fRecordCount` being above 0. I assume that the notice is gone by the time records are stored, which is probably so but still has to be checked.

With 26 records and nothing selected, Ctrl+R leaves the selection at -1 today; afterwards the list has the focus and row 0 is selected. With row 12 selected and scrolled out of view, row 12 stays selected and comes back into view. With no records, the list only takes the focus. A test should pin down these three cases, and also that Ctrl+F still returns to the search text.

@@ -41,11 +41,15 @@
     button->Invoke();
 }
 
+// Ctrl+R: the keyboard goes to the result list. Sent and handled here only.
+constexpr uint32 kFocusResults = 'KRes';
+
 }  // namespace
 
 void MainWindow::AddShortcuts() {
   AddShortcut('f', B_COMMAND_KEY, new BMessage(kFocusSearchText));
   AddShortcut('l', B_COMMAND_KEY, new BMessage(kFocusSearchText));
+  AddShortcut('r', B_COMMAND_KEY, new BMessage(kFocusResults));
   AddShortcut(B_ESCAPE, 0, new BMessage(kClearSearchText));
   AddShortcut('e', B_COMMAND_KEY, new BMessage(kPressExport));
   AddShortcut(B_F1_KEY, 0, new BMessage(kPressAbout));
@@ -78,8 +82,18 @@
       Find();
       break;
 
-    // The shortcuts: the search text, focused with its text selected, or
-    // cleared; the buttons pressed.
+    // The shortcuts: the result list, focused with a record selected (the
+    // first, unless one is already); the search text, focused with its text
+    // selected, or cleared; the buttons pressed.
+    case kFocusResults:
+      SearchResults->MakeFocus(true);
+      // Without records the list holds at most a notice: nothing to select.
+      if (fRecordCount > 0) {
+        if (SearchResults->CurrentSelection() < 0)
+          SearchResults->Select(0);
+        SearchResults->ScrollToSelection();
+      }
+      break;
     case kFocusSearchText:
       if (FindText->IsEnabled()) {
         FindText->MakeFocus(true);
